Two kinds of numeric `--program` argument get a misleading error. A whole number too large for a `long` is treated as a program name, so the user is told about a missing name when the number is simply out of range. When the plug-in has no programs, a number is refused with the impossible range `0..-1`. A whole number of any size should be read as an index and refused as out of range when no such program exists. With no programs, the message should say so. A program whose name is such an oversized number is then reachable by its index only.

`Find` decides whether the query is a number by asking `CommandLine::ParseInteger`, and that function answers two questions at once. It returns true only when the text is a whole decimal integer and the value also fits a `long`. `Find` treats false as "not a number", although false can equally mean "a number, but too large". The comment above the call says that a query which parses as an integer is always read as an index, so an oversized number escapes that rule only because it does not parse.

Take a plug-in with 32 programs and the query `99999999999999999999`. That value exceeds even a 64-bit `long`, so `ParseInteger` returns false, the range check is skipped and the query goes on to the name comparisons. Unless a program happens to have that name, the user ends up with the not-found message and the whole program list. The query `99` on the same plug-in gets the correct answer, which is that it is out of range and the plug-in has 32 programs (0..31). Two mistakes of the same kind should not get different explanations because of their digit count.

The limit also depends on the platform. Where `long` has 32 bits, `3000000000` already fails to parse and is looked up as a name, while a 64-bit `long` holds it and the range check refuses it. A program named `3000000000` could therefore be selected by name on one platform and not on the other. The class documents a whole decimal number as a program index, so reading every such query as an index is the behaviour to settle on. The price is that a program with an oversized number for a name has to be selected by its index, as is already true of names made of smaller numbers.

The second fault is in the message itself. It always prints `count - 1` as the upper end of the range. With no programs and the query `0`, the check `number >= count` correctly refuses the query, but the text reads "program 0 is out of range: the plug-in has 0 programs (0..-1)". The refusal is right and the range is nonsense. For `count == 0` I want the message to end with "the plug-in has no programs" and to give no range.

For the first fault I add a small `IsWholeNumber` check in this file that looks only at the form of the text: an optional sign, at least one digit, and nothing else. That is the format `ParseInteger` documents, without the size limit. Changing `ParseInteger` to report overflow separately would also work, but it is a shared declaration, and other option parsing probably relies on its plain true or false. Clamping an oversized value to the limits of `long` would give the right refusal too, but it invents a number the user did not type. I would rather keep the result of the parse and refuse when there is none.

`Find` therefore keeps the outcome of `ParseInteger` in `parsed` and enters the number branch when either check accepts the query. Inside it, `!parsed` is tested before `number`, so the value is compared only after a successful parse. An index that is in range is returned as before. The wording moves into an `OutOfRange` helper, so the oversized, negative and ordinary cases share one text, and for a plug-in that has programs that text is the same as today's.

A few inputs sit close to the boundary. A negative oversized number such as `-99999999999999999999` has a sign and digits, so it is refused as out of range too. A lone `-` or an empty query has no digit after the optional sign, so `IsWholeNumber` rejects it and it continues past the number branch. A query such as `3 Stadium Chant` contains characters that are not digits and stays a name.

Both the render and edit commands resolve their query through `Find`, so both get the corrected messages without any change of their own. A test should pin the message for the 20-digit query, with and without a minus sign, against a non-empty list. It should also check that a program bearing that number as its name is not selected by it, and that an empty list refuses `0` without mentioning `0..-1`. An assertion that only expects `HostError` would not catch either wrong message, because both faulty cases normally throw that type already.

@@ -1,12 +1,15 @@
 /*
  * Resolves a --program argument to an index into the plug-in's program names. Find first tries the
- * argument as an integer. Failing that, it runs up to three name comparisons in turn through one
- * lambda that gathers every match: more than one match throws, and none moves on to the next
+ * argument as an integer. A whole number that is no program index is refused with the text from
+ * OutOfRange, however many digits it has: IsWholeNumber recognises one that is too large to parse.
+ * Any other argument that is not blank goes through up to three name comparisons in turn, run by
+ * one lambda that gathers every match: more than one match throws, and none moves on to the next
  * comparison. Trim, Folded and WithoutNumber normalise names for the looser comparisons, and
  * Listing appends the whole program list to the not-found message.
  */
 #include "ProgramMatcher.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -35,6 +38,28 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return folded;
+}
+
+// Whether the text is written as a whole decimal number: an optional sign, then digits and nothing
+// else. Unlike CommandLine::ParseInteger, it sets no limit on the size of the number.
+bool IsWholeNumber(const std::string& text) {
+    auto digits = text.begin();
+    if (digits != text.end() && (*digits == '-' || *digits == '+')) {
+        ++digits;
+    }
+    return digits != text.end() && std::all_of(digits, text.end(), [](char c) {
+               return std::isdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+// The message for a number that is no program index.
+std::string OutOfRange(const std::string& query, int count) {
+    const std::string reason = "program " + query + " is out of range: the plug-in has ";
+    if (count == 0) {
+        // Without programs there is no highest index, so the message gives no range.
+        return reason + "no programs";
+    }
+    return reason + std::to_string(count) + " programs (0.." + std::to_string(count - 1) + ")";
 }
 
 }  // namespace
@@ -77,13 +102,12 @@
 int ProgramMatcher::Find(const std::string& query) const {
     const int count = static_cast<int>(names.size());
     long number = 0;
-    // A query that parses as an integer never reaches name matching, so it is always read as an
-    // index.
-    if (CommandLine::ParseInteger(query, number)) {
-        if (number < 0 || number >= count) {
-            throw HostError("program " + query + " is out of range: the plug-in has " + std::to_string(count) +
-                                " programs (0.." + std::to_string(count - 1) + ")",
-                            HostError::kUsage);
+    // A query written as a whole number never reaches name matching, so it is always read as an
+    // index. One that does not fit a long fails to parse, and no program can have that index.
+    const bool parsed = CommandLine::ParseInteger(query, number);
+    if (parsed || IsWholeNumber(query)) {
+        if (!parsed || number < 0 || number >= count) {
+            throw HostError(OutOfRange(query, count), HostError::kUsage);
         }
         return static_cast<int>(number);
     }
